When the volume of the SQLite store is short of space, laying out the write-ahead log at start makes things worse. It writes zeros until a write fails, leaves them there, and so takes the last free space from everything else on that volume. The message then does not say what SQLite reported.

The layout should not begin or continue unless the rest of the log fits and 64 MiB stay free, and should say how much is free and needed. If a write or flush fails, that step should return its space. Failures to size, lengthen or flush the log should name SQLite's reason.

GrowStep takes the write lock, reads the log's size, and writes up to kGrowStepBytes of zeros in pieces of kWriteBytes before it flushes them. GrowWal repeats that until `done` is set. Nothing in this sequence asks whether the volume can hold the zeros. The first sign of a full volume is an xWrite that does not return SQLITE_OK, and by then the free space is already gone.

That is a bad trade, because laying out the log is an optimisation. A log that is too short merely grows with its commits, which costs time. A full volume stops whatever else writes there, including the database file itself when a checkpoint copies pages into it. So the step that is meant to help can do harm in exactly the situation where the store is most fragile.

The failure path adds to this. When xWrite or xSync fails, the present code returns a message, and the guard named `end` runs ROLLBACK. ROLLBACK undoes nothing here, since the zeros go straight to the file and not through the transaction. Every piece the failed step managed to write stays in the log's file.

The messages are also thin. "the log could not be lengthened" reads the same for a full disk and for an I/O error. SqliteProblem cannot help, because sqlite3_errmsg describes calls made on the connection, while xFileSize, xWrite and xSync are called on the sqlite3_file directly. The result code they return is the only information there is, and today it is compared and dropped. I add FileProblem, which keeps the present wording and appends the text of sqlite3_errstr for that code.

For the space itself I use QStorageInfo on the folder of the main database's file, because SQLite keeps the log beside that file. LogFolder gets the path from sqlite3_db_filename, so GrowWal still needs nothing but the connection, and a test that passes its own handle works as before. The alternative is to pass the path down from the connection target, but that would change the signature of GrowWal, which is also called directly with a handle.

RoomProblem gets `target - size`, which is everything still missing, rather than the length of the current step. If it checked only one step, a volume with room for half the log would receive half the log and then a refusal, so the space would be spent without the layout being complete. The check is repeated in each step, because the lock is released between steps and other programs can use up the volume meanwhile. It runs after the comparison of `size` with `target`, so a log that is already long enough succeeds even on a full volume.

The reserve is 64 MiB, in kSpareBytes. It has to be well above a single step and still small enough that an ordinary machine never notices it. Some volumes do not report useful figures: QStorageInfo may not be ready, or may give a total of zero. In those cases, and when the folder is unknown, RoomProblem returns empty and the step goes ahead as it does today. I prefer that to refusing a layout because of a number that means nothing.

Checking first does not remove the need for a clean failure, since another program can take the space between the check and the write, and a quota may not show up in the figures. So a second guard, `giveBack`, truncates the file to the `size` read at the start of the step, and it is dismissed only after xSync succeeds. The order matters: it is declared after `end`, so it is destroyed first, and the truncation happens while the write lock is still held. No commit can have appended to the log since `size` was read, so the bytes cut off are only this step's zeros.

I deliberately do not undo earlier steps that succeeded. Between two steps the lock is free, and another program's commit may already have written valid frames over those zeros. Truncating further back than this step's own `size` could therefore destroy committed data. If the truncation itself fails, its result is ignored: the zeros remain, as they do today, and the original failure is the one worth reporting.

Take an empty log, a target of 33,554,432 bytes and a volume with 10,485,760 bytes free. Under the present lines two steps of 4 MiB succeed, the third runs out of space after about 2 MiB, and the result is "the log could not be lengthened" with the volume full. Under the new lines the first step needs 33,554,432 plus 67,108,864, which is 100,663,296 bytes. It writes nothing and returns "too little room on the log's volume: 10485760 bytes free, 100663296 needed".

Now take the same target with a log of 8,388,608 bytes and enough room at the check, but a third write that fails with SQLITE_FULL. Today the file stays at least 8,519,680 bytes long, since two pieces of 65,536 bytes were written. With the new lines it is cut back to 8,388,608 bytes, and the message is "the log could not be lengthened: database or disk is full". On a volume with plenty of space, both versions write the same zeros in the same steps and return an empty text.

The gateway's start already treats a non-empty result of SpaceWalCheckpoints as a problem to handle, so a refusal for lack of room takes a path that exists. The existing test, which expects an empty result from GrowWal and a log at least as long as the mark, should hold wherever the temporary folder has the reserve free on top of the log. A further test should pin down that a log already at its target gives an empty result whatever the free space, and, with a VFS that fails a chosen write, that the file returns to the length it had before that step.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace tessel {
 
@@ -18,6 +20,11 @@
 constexpr qint64 kGrowStepBytes = 4 * 1024 * 1024;
 constexpr int kWriteBytes = 64 * 1024;
 
+// What must stay free on the log's volume once the log is laid out: other
+// files grow there too (the database itself, at a checkpoint), and a full
+// volume stops them all, while a short log only costs some time.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+
 // SQLite's log: a 32-byte header, then frames of a 24-byte header and a page.
 constexpr qint64 kWalHeaderBytes = 32;
 constexpr qint64 kFrameHeaderBytes = 24;
@@ -25,6 +32,13 @@
 QString SqliteProblem(sqlite3* db, const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A failure of a call made on the log's file itself: sqlite3_errmsg knows
+// nothing of those, so the result code is put into words.
+QString FileProblem(int code, const char* what)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errstr(code)));
 }
 
 // The pragma's one value as text; empty when it gives none.
@@ -40,8 +54,34 @@
     return value;
 }
 
+// The folder of the main database's file, where SQLite keeps the log too;
+// empty when the database has no file.
+QString LogFolder(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return QString();
+    return QFileInfo(QString::fromUtf8(file)).absolutePath();
+}
+
+// Why the folder's volume has no room for so many bytes more of log; empty
+// when it has, or when the volume does not tell.
+QString RoomProblem(const QString& folder, qint64 bytes)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = bytes + kSpareBytes;
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("too little room on the log's volume: %1 bytes free, %2 needed").arg(available).arg(needed);
+}
+
 // One step under the write lock; done set once the log is long enough.
-QString GrowStep(sqlite3* db, qint64 target, bool& done)
+QString GrowStep(sqlite3* db, const QString& folder, qint64 target, bool& done)
 {
     done = true;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -52,19 +92,29 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK || !wal || !wal->pMethods)
         return QStringLiteral("the log's file cannot be reached");
     sqlite3_int64 size = 0;
-    if (wal->pMethods->xFileSize(wal, &size) != SQLITE_OK)
-        return QStringLiteral("the log's size cannot be read");
+    if (const int code = wal->pMethods->xFileSize(wal, &size); code != SQLITE_OK)
+        return FileProblem(code, "the log's size cannot be read");
     if (size >= target)
         return QString();
+    // Asked for all that is still missing, not for this step alone: a log
+    // that cannot be laid out in full is better not begun.
+    if (QString problem = RoomProblem(folder, target - size); !problem.isEmpty())
+        return problem;
     const qint64 length = qMin(target - size, kGrowStepBytes);
+    // A step that fails gives back what it took. This runs before the
+    // ROLLBACK above, so still under the write lock: no commit has used the
+    // new bytes. Those of earlier steps may be in use, and stay.
+    auto giveBack = qScopeGuard([wal, size] { wal->pMethods->xTruncate(wal, size); });
     // SQLite's own files take writes of less than 128 KiB at a time.
     const QByteArray zeros(kWriteBytes, '\0');
-    for (qint64 at = size; at < size + length; at += kWriteBytes)
-        if (wal->pMethods->xWrite(wal, zeros.constData(), int(qMin<qint64>(kWriteBytes, size + length - at)), at)
-            != SQLITE_OK)
-            return QStringLiteral("the log could not be lengthened");
-    if (wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL) != SQLITE_OK)
-        return QStringLiteral("the lengthened log could not be flushed");
+    for (qint64 at = size; at < size + length; at += kWriteBytes) {
+        const int bytes = int(qMin<qint64>(kWriteBytes, size + length - at));
+        if (const int code = wal->pMethods->xWrite(wal, zeros.constData(), bytes, at); code != SQLITE_OK)
+            return FileProblem(code, "the log could not be lengthened");
+    }
+    if (const int code = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL); code != SQLITE_OK)
+        return FileProblem(code, "the lengthened log could not be flushed");
+    giveBack.dismiss();
     done = size + length >= target;
     return QString();
 }
@@ -85,8 +135,9 @@
     if (pageSize <= 0)
         return SqliteProblem(db, "PRAGMA page_size");
     const qint64 target = WalBytesAtMark(pageSize);
+    const QString folder = LogFolder(db);
     for (bool done = false; !done;)
-        if (QString problem = GrowStep(db, target, done); !problem.isEmpty())
+        if (QString problem = GrowStep(db, folder, target, done); !problem.isEmpty())
             return problem;
     return QString();
 }
